Some node-map lifetime tests pass without proving what they claim. The null handle expected for a misspelled node-map name is checked on a slot that is already null, so a request that writes nothing would pass. On Camera Link, asking for "Device" by name is not tested at all. In the concurrency test the first thread may finish before the last one starts, and null answers are skipped, so one successful request is enough. Make these checks able to fail, and confirm that the channel still hands out a working DMA node map after the concurrent rounds.

The weakness I want to fix is that a few checks are satisfied by their own starting conditions. In the exact-name test, `none` is a fresh `HostObject`, so it holds null before the request for "device" is made. `HostObject::out()` also resets the object before it hands out the slot. The check that `none.get()` is null therefore does not show that `GetNodeMapByName` wrote anything.

The contract is worth pinning, because `DriverINodeMapHandle2.h` promises result 0x80000013 with a null handle for any other name, and also when the channel has no such node map. A host that passes an uninitialised variable depends on the second half of that promise. The Camera Link test already handles this properly for the unnamed interface: it sets `nodeMap` to 0x1 first and then expects null.

Take "device" as an example, and suppose that the provider returned `E_NOTSUPPORTED` without touching the output. Under the present lines the slot starts null and stays null, so both checks pass. If the handle starts as 0x1, the same faulty provider leaves 0x1 behind and the null check fails. The correct provider overwrites 0x1 with null and passes. For "TLDevice " with its trailing space, the present lines compare only the result, so the handle is not examined at all.

I put the non-null start into a small helper, `RequestByName`, which returns the result together with the handle. I could repeat the `reinterpret_cast` in each place, but then the next name someone adds could easily go back to a fresh `HostObject`. The helper must use a plain `ORHandle` and not a `HostObject`, because a `HostObject` would try to release 0x1 as if it were a real reference. It is meant only for requests that are expected to be refused, and its comment says so, since nobody releases the handle it returns.

With the helper in place, a loop over names is the natural form. I keep "device" and "TLDevice " and add "DEVICE", "tldevice", "Device " and "TLDevic". These cover a case difference and a trailing space for both names, plus a truncated name that would catch a prefix comparison. `SCOPED_TRACE` puts the failing name into the message, which a loop needs because the line number no longer identifies the case.

The null name stays a result-only check. The header speaks of any other name, and a null pointer is not clearly a name, so I do not want to demand a null handle there on the strength of an inference. The provider probably writes one anyway, but the test should not turn that guess into a requirement.

At that point in the test `dma` and `camera` are both still held, so I can also check the liveness entry after the refusals. It should hold `CameraBit | DmaBit` exactly. A refused name that cleared a bit would be a real fault, since the liveness table decides whether the module may unload.

The Camera Link test has a related gap. It asks for the camera map directly and through `CDriverINodeMapHandle`, but not by the name "Device". That is the header's other refusal case, where the name is correct and the map does not exist. I add it with the same non-null start. The DMA map is held at that moment, so the entry must read `DmaBit` alone afterwards, and a request for "TLDevice" should return the very proxy that `dma` holds, because one proxy of each kind is shared while it lives.

The concurrency test has a different version of the same problem. Each thread begins its rounds as soon as it is created. Fifty rounds against the simulated machine may be short, so the first thread could finish before the fourth exists. If each thread finishes before the next exists, no request ever races a release, yet every check passes. I let each thread count itself in `waiting` and spin with `yield` until `go` is set, and the main thread sets `go` only once all `threadCount` threads have arrived. This cannot force a particular interleaving, but all four threads are running before the first request. A condition variable would do the same job with more code, and the wait is too short to justify it.

The second weakness there is that null answers are skipped, which is correct because a request racing a release may get none. However, `handedOut` only has to exceed 0. If the first request succeeded and the channel then answered null for the remaining 199, `handedOut` would be 1, `wrongValues` would be 0, and the test would pass. I do not want to raise the threshold, because the number of legitimate null answers depends on scheduling and any figure would be arbitrary.

Instead, I make one more request after the existing checks. All threads are joined by then, so no release is in progress and a null answer has no excuse. The map must be there and `FG_WIDTH` must read 640, the same value the threads expect. In the faulty schedule above, this request returns null and `ASSERT_TRUE` fails. After its release the liveness entry must be 0 again, which shows that an ordinary cycle still cleans up after the contended ones. The order matters: the existing checks for an empty entry, a null link and no self-reference have to run first, or the extra request could hide leftovers from the threads.

All of this stays within the tests and uses only what the headers already declare, so the driver's behaviour is untouched. The existing expectations keep their strength: the old names are still refused with `E_NOTSUPPORTED`, and the thread and round counts stay at 4 and 50. The new expectations follow from the documented contract, so I expect them to hold for the driver as it is.

@@ -31,6 +31,21 @@
     Machine machine;
     machine.technology = Technology::GigE;
     return machine;
+}
+
+/// The result of a request by name and the handle it wrote.
+struct NamedRequest {
+    int32_t result = 0;
+    // Starts non-null, so that a null handle can only come from the request.
+    ORHandle nodeMap = reinterpret_cast<ORHandle>(0x1);
+};
+
+/// Asks for the node map `name`. Only for requests that must be refused: the handle
+/// is not released.
+NamedRequest RequestByName(CDriverINodeMapHandle2& handle, const char* name) {
+    NamedRequest request;
+    request.result = handle.GetNodeMapByName(nullptr, name, &request.nodeMap);
+    return request;
 }
 
 /// Records whose text is exactly `text`.
@@ -128,6 +143,17 @@
     ORHandle nodeMap = reinterpret_cast<ORHandle>(0x1);
     EXPECT_EQ(handle.GetNodeMap(nullptr, &nodeMap), ORV::E_NOTSUPPORTED);
     EXPECT_EQ(nodeMap, nullptr);
+
+    // The right name does not help when the channel has no camera map, and the refusal leaves the
+    // DMA map that is already held alone.
+    CDriverINodeMapHandle2 named(channel);
+    const NamedRequest device = RequestByName(named, "Device");
+    EXPECT_EQ(device.result, ORV::E_NOTSUPPORTED);
+    EXPECT_EQ(device.nodeMap, nullptr);
+    EXPECT_EQ(CNodeMapLiveness::Get(channel.GetChannelKey()), CNodeMapLiveness::DmaBit);
+    HostObject transportLayer;
+    EXPECT_EQ(named.GetNodeMapByName(nullptr, "TLDevice", transportLayer.out()), ORV::OK);
+    EXPECT_EQ(transportLayer.get(), dma.get());
 }
 
 // Only the exact names "TLDevice" and "Device" match. Case differences, a trailing space or a null
@@ -141,11 +167,18 @@
     HostObject camera;
     EXPECT_EQ(handle.GetNodeMapByName(nullptr, "Device", camera.out()), ORV::OK);
     EXPECT_EQ(PortName(camera.get()), "Device");
-    HostObject none;
-    EXPECT_EQ(handle.GetNodeMapByName(nullptr, "device", none.out()), ORV::E_NOTSUPPORTED);
-    EXPECT_EQ(none.get(), nullptr);
-    EXPECT_EQ(handle.GetNodeMapByName(nullptr, "TLDevice ", none.out()), ORV::E_NOTSUPPORTED);
-    EXPECT_EQ(handle.GetNodeMapByName(nullptr, nullptr, none.out()), ORV::E_NOTSUPPORTED);
+    // A refused name must overwrite the caller's handle with null.
+    for (const char* name :
+         {"device", "DEVICE", "Device ", "tldevice", "TLDevice ", "TLDevic"}) {
+        SCOPED_TRACE(name);
+        const NamedRequest refused = RequestByName(handle, name);
+        EXPECT_EQ(refused.result, ORV::E_NOTSUPPORTED);
+        EXPECT_EQ(refused.nodeMap, nullptr);
+    }
+    EXPECT_EQ(RequestByName(handle, nullptr).result, ORV::E_NOTSUPPORTED);
+    // The two maps handed out above are still held, and the refusals changed nothing about them.
+    EXPECT_EQ(CNodeMapLiveness::Get(rig.Channel().GetChannelKey()),
+              CNodeMapLiveness::CameraBit | CNodeMapLiveness::DmaBit);
     EXPECT_EQ(handle.GetNodeMapByName(nullptr, "Device", nullptr), ORV::E_INVALIDARG);
 }
 
@@ -170,9 +203,17 @@
     CDriverChannel& channel = rig.Channel();
     std::atomic<int> wrongValues{0};
     std::atomic<int> handedOut{0};
+    // All threads are running before the first request. Otherwise one could finish its rounds
+    // before the next is created, and no request would race a release.
+    constexpr int threadCount = 4;
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
+            waiting.fetch_add(1);
+            while (!go.load())
+                std::this_thread::yield();
             for (int round = 0; round < 50; ++round) {
                 // A request racing a release may answer none; a handle it does
                 // answer must be a live one.
@@ -187,6 +228,9 @@
             }
         });
     }
+    while (waiting.load() != threadCount)
+        std::this_thread::yield();
+    go.store(true);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrongValues.load(), 0);
@@ -194,6 +238,13 @@
     EXPECT_EQ(CNodeMapLiveness::Get(channel.GetChannelKey()), 0u);
     EXPECT_EQ(channel.NodeMaps().Link(CChannelNodeMaps::Dma), nullptr);
     EXPECT_FALSE(channel.NodeMaps().HoldsChannel());
+
+    // No release is in progress any more, so this request has no reason to answer null.
+    HostObject afterwards(channel.GetDmaNodeMap());
+    ASSERT_TRUE(afterwards) << "the channel still hands out its DMA node map";
+    EXPECT_EQ(IntegerFeature(afterwards.get(), "FG_WIDTH"), 640);
+    afterwards.reset();
+    EXPECT_EQ(CNodeMapLiveness::Get(channel.GetChannelKey()), 0u);
 }
 
 TEST(NodeMapLifetime, LibraryPin_LoadsTheHostsNodeMapLibraryByItsName) {
